On the picker's number pad, typing a digit from 1 to 9 after a negative number gives the wrong value: -42 followed by 7 becomes -413. It should become -427, as the digits read, so that an existing negative number can be extended correctly.

For keys below 9 the pad computes number_value * 10 + key + 1, and for key 9 it computes number_value * 10. Both results are clamped to the range -2147483647 to 2147483647. Adding the digit is right while number_value is zero or positive. When it is negative, the multiplied value lies below zero, so a positive digit moves it back towards zero. The lower bound of the clamp suggests that negative values are expected here. The pad has no minus key, so such a value probably comes from the word that the picker opens with.

With number_value at -42, pressing "7" means key is 6, so the present expression gives -420 + 7, which is -413. Starting from -1, pressing "5" gives -5, and the 1 is lost altogether. The digit has to carry the sign of the value: -420 - 7 is -427, and -10 - 5 is -15. For 42 followed by "7", both forms give 427.

I put the arithmetic into a small helper, append_digit, which takes the value and the digit. The two digit branches already repeat the same multiplication and clamp, and the sign rule belongs next to them. The ten digit keys can then share one branch, because (key + 1) % 10 maps keys 0 to 8 to the digits 1 to 9 and key 9 to 0. Negating number_value, appending the digit and negating back would also work, but it would need care at the most negative int. Choosing the sign of the digit in 64-bit arithmetic avoids that.

Zero counts as non-negative, so typing after CLEAR still builds a positive number. DELETE needs no change, because integer division truncates towards zero and -427 / 10 is -42, which now exactly undoes the typed 7. The clamp bounds stay as they are, so a long negative number holds at -2147483647. A test should pin down -42 followed by "7", -1 followed by "5", a "0" typed after a negative value, the unchanged 42 followed by "7", and the hold at both ends of the range.

@@ -127,6 +127,15 @@
     }
 }
 
+// The value with one more digit typed at its end. The digit takes the sign of the value, so 42
+// followed by "7" gives 427 and -42 followed by "7" gives -427. The result is worked out in 64
+// bits and clamped, so typing past 2147483647 or -2147483647 holds there.
+int append_digit(int value, int digit)
+{
+    long long longer = (long long)value * 10 + (value < 0 ? -digit : digit);
+    return (int)std::clamp<long long>(longer, -2147483647LL, 2147483647LL);
+}
+
 // Returns 0 once ACCEPT is clicked, after writing number_value as decimal text into word;
 // otherwise returns 1.
 int run_number_pad(int x, int y, char *word)
@@ -142,11 +151,9 @@
         OUTPUT_rectangle(bx, by, bx + bw - 1, by + 31, 0, 0, 255);
         OUTPUT_centred_text(bx + bw / 2, by + 12, pad_keys[key], over ? 255 : 0, 255, over ? 255 : 0);
         if (!over || !CONTROL_mouse_hit(0)) continue;
-        // Key index k below 9 is the digit k + 1. The new value is worked out in 64 bits and
-        // clamped, so typing past 2147483647 holds there; for example, 42 followed by "7" gives
-        // 427. DELETE drops the last digit.
-        if (key < 9) number_value = (int)std::clamp<long long>((long long)number_value * 10 + key + 1, -2147483647LL, 2147483647LL);
-        else if (key == 9) number_value = (int)std::clamp<long long>((long long)number_value * 10, -2147483647LL, 2147483647LL);
+        // Key index k below 9 is the digit k + 1, and key index 9 is the digit 0. DELETE drops the
+        // last digit.
+        if (key < 10) number_value = append_digit(number_value, (key + 1) % 10);
         else if (key == 10) number_value /= 10;
         else if (key == 11) number_value = 0;
         else {
